The gradient band code compiles only where long double is the 80-bit extended type. On a target where long double has a 113-bit or a 53-bit mantissa, a static assertion stops the build, so the gradient panel cannot be ported there at all. Please make it build on those targets too. The band colours must be bit for bit those that extended precision gives, because plain double arithmetic shifts a channel by one unit in some bands. Targets that build today must keep doing their arithmetic in long double, with the same results.

The obstacle is explicit. A static_assert demands that std::numeric_limits<long double>::digits equals 64, and the comment above it gives the reason: the band colours are defined by x87 extended precision. Typical 64-bit ARM Linux targets have a 113-bit long double, and some compilers make long double the same as double, with 53 bits. On both kinds of target compilation stops at that assertion, although nothing else about the colour arithmetic needs an x87 unit.

Simply dropping the assertion would be wrong, because the rounding is part of the result. Take a height of 20, a first colour of 0x000001, a second colour of 0x00003D and the plain top-to-bottom fill, a case the tests already use. There are five bands' worth of steps, so the red steps are 1/5 and 61/5, and band 3 needs 2 * 0.2 + 3 * 12.2. As a double, 12.2 is about 7.1e-16 too low, so the exact sum of the two products is about 2.1e-15 below 37.

In extended precision that sum is kept as it is, and the conversion to double then rounds it to 37.0, because neighbouring doubles there are about 7.1e-15 apart. Channel therefore gives 37, which is 0x25. In plain double arithmetic, 3 * 12.2 is a tie that rounds down, the following addition lands on the double just below 37, and the truncation gives 36. One lost unit in a channel is exactly what the assertion guards against.

Using the native long double whenever it is wider does not settle the matter either. A 113-bit type rounds at a different place from a 64-bit one, so equality would need a separate argument for each operation, and a 53-bit type would still give 36 above. I prefer one fallback that reproduces 64-bit rounding with integers and does not depend on what long double happens to be. It has little to cover: one division, two multiplications, one addition and the conversion to double, all on non-negative values.

The choice between the two paths has to be made by the preprocessor, because the inline assembly must not reach a compiler that cannot parse it. LDBL_MANT_DIG from cfloat is usable in an #if, which std::numeric_limits is not. When it is 64, Step keeps its present body and the long double sum moves unchanged into WeightedSum. Channel then only clamps at 255 and truncates, so that rule stays in one place for both paths.

The fallback represents a value as a 64-bit mantissa and a binary exponent. Round is the centre of it: it takes a 128-bit integer in two words, shifts it until the top bit is set, and rounds to 64 bits with ties to even, which is the default x87 rounding. If rounding up overflows the mantissa, the mantissa becomes 2^63 and the exponent rises by one. Zero returns early, since otherwise the normalising loop would never end. I avoid a compiler's 128-bit integer type, because some of the targets in question do not offer one.

For the division I generate four base-2^32 digits of channel / n and put a sticky bit in the lowest place if a remainder is left. The band count is probably the height divided by kGradientBandHeight, which is 4, so it stays below 2^29. A non-zero quotient is then above 2^-29, which leaves more than 64 significant bits in the four digits, and the sticky bit lies below the bit that decides the rounding. For 61/5 the first digit is 12 and the rest holds the fraction. ToDouble then performs the second rounding, just as the cast in Step does.

Multiply takes the step apart with std::frexp and std::ldexp, which are exact here, and multiplies the 53-bit integer by the weight in two halves. For a small weight the product fits in 64 bits and Round only normalises it. Once weights pass 2048, which takes a very tall panel, the product can need more than 64 bits. Extended arithmetic rounds it at that point, so the fallback has to do the same rather than carry the exact product into the sum.

Add shifts both operands down one place to make room for a carry and aligns the smaller one. The shift must stay below 64, and it does: the smallest non-zero product is above 2^-29 and the largest is below 2^9, so their exponents differ by at most 38. A zero operand is handled first, because a black channel gives a zero whose exponent of 0 says nothing about its size. For the example above the sum stays exact, and ToDouble turns it into 37.0, so the fallback also yields 0x25.

ExtendedPrecision needs a small adjustment. Its fnstcw and fldcw instructions matter only if long double is the x87 type, so I tie them to that condition as well as to the processor. Elsewhere the class gets an empty constructor of its own. That keeps a const object of it valid and should also spare builds a warning about an unused variable.

One assumption remains worth asserting: the fallback reads a step as 53 bits, so double must have a 53-bit mantissa. That check takes the place of the old one, and the comment above it has to say that two implementations now produce the same colours. The existing refusal of -ffast-math stays.

Nothing changes for callers. GradientPlan is used as before, and a target with the 64-bit mantissa performs the same long double operations. The existing tests should be run on a target of the other kind, above all the band 3 case, which separates 0x25 from 0x24. A useful addition would compare colours recorded on x86 for a panel taller than 8192 pixels, where the products themselves get rounded, and for colours with zero channels.

@@ -1,5 +1,7 @@
 #include "GradientBands.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -7,11 +9,12 @@
 #error "the band colours need exact IEEE arithmetic: build without -ffast-math"
 #endif
 
-// The channel arithmetic is done in x87 extended precision, as the colours of
-// the bands are defined by it; plain double arithmetic changes the last unit of
-// a channel in some bands.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the 80-bit extended type (64-bit mantissa)");
+// The colours of the bands are defined by x87 extended precision (a 64-bit
+// mantissa); plain double arithmetic changes the last unit of a channel in some
+// bands. Where long double is that type it does the channel arithmetic,
+// elsewhere integers reproduce the same rounding.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE 64-bit type (53-bit mantissa)");
 
 namespace {
 
@@ -19,7 +22,7 @@
 // whatever precision control the rest of the process has set.
 class ExtendedPrecision {
 public:
-#if defined(__x86_64__) || defined(__i386__)
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
     ExtendedPrecision()
     {
         asm volatile("fnstcw %0" : "=m"(saved_));
@@ -31,19 +34,106 @@
 
 private:
     std::uint16_t saved_ = 0;
+#else
+    ExtendedPrecision() {} // no x87 arithmetic, nothing to set
 #endif
 };
 
+#if LDBL_MANT_DIG == 64
+
 double Step(int channel, int n)
 {
     return static_cast<double>(static_cast<long double>(channel) / static_cast<long double>(n));
 }
 
-int Channel(int weight1, double step1, int weight2, double step2)
+double WeightedSum(int weight1, double step1, int weight2, double step2)
 {
     const long double sum = static_cast<long double>(weight1) * static_cast<long double>(step1)
                           + static_cast<long double>(weight2) * static_cast<long double>(step2);
-    const double rounded = static_cast<double>(sum);
+    return static_cast<double>(sum);
+}
+
+#else
+
+// A value >= 0 as mantissa * 2^exponent; the top bit of the mantissa is set
+// unless the value is zero.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// (high * 2^64 + low) * 2^exponent rounded to 64 significant bits, ties to even.
+Extended Round(std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if ((high | low) == 0)
+        return {0, 0};
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    for (; (high & top) == 0; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    if (low > top || (low == top && (high & 1) != 0)) {
+        if (++high == 0) { // carried out of the top bit
+            high = top;
+            ++exponent;
+        }
+    }
+    return {high, exponent + 64};
+}
+
+Extended Multiply(int weight, double step)
+{
+    int exponent = 0;
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(step, &exponent), 53));
+    const auto factor = static_cast<std::uint64_t>(weight);
+    const std::uint64_t upper = (bits >> 32) * factor;
+    const std::uint64_t lower = (bits & 0xFFFFFFFF) * factor;
+    const std::uint64_t low = (upper << 32) + lower;
+    return Round((upper >> 32) + (low < lower ? 1 : 0), low, exponent - 53);
+}
+
+Extended Add(Extended a, Extended b)
+{
+    if (a.mantissa == 0 || b.mantissa == 0)
+        return a.mantissa == 0 ? b : a;
+    if (a.exponent < b.exponent)
+        return Add(b, a);
+    // One place down, so that a carry fits. The exponents of two products of a
+    // band differ by at most 38, so the shift stays below 64 and loses no bit.
+    const int shift = a.exponent - b.exponent + 1;
+    const std::uint64_t lowA = a.mantissa << 63;
+    const std::uint64_t low = lowA + (b.mantissa << (64 - shift));
+    return Round((a.mantissa >> 1) + (b.mantissa >> shift) + (low < lowA ? 1 : 0), low, a.exponent - 63);
+}
+
+double ToDouble(Extended value)
+{
+    return std::ldexp(static_cast<double>(value.mantissa), value.exponent);
+}
+
+double Step(int channel, int n)
+{
+    const auto divisor = static_cast<std::uint64_t>(n);
+    auto rest = static_cast<std::uint64_t>(channel);
+    std::uint64_t digits[4]; // of the quotient in base 2^32, the first one whole
+    for (std::uint64_t &digit : digits) {
+        digit = rest / divisor;
+        rest = (rest % divisor) << 32;
+    }
+    const std::uint64_t sticky = rest != 0 ? 1 : 0;
+    return ToDouble(Round((digits[0] << 32) | digits[1], (digits[2] << 32) | digits[3] | sticky, -96));
+}
+
+double WeightedSum(int weight1, double step1, int weight2, double step2)
+{
+    return ToDouble(Add(Multiply(weight1, step1), Multiply(weight2, step2)));
+}
+
+#endif
+
+int Channel(int weight1, double step1, int weight2, double step2)
+{
+    const double rounded = WeightedSum(weight1, step1, weight2, step2);
     if (rounded > 255.0)
         return 255;
     return static_cast<int>(rounded); // truncates toward zero
